The mosaic, average, emboss and halftone effects are slower than they need to be on large pictures. Each one works through all its rows on the calling thread, although the imaging code already has a helper thread for sharing rows. The average is also slower at larger sizes, because its work per pixel grows with the neighbourhood. These four effects should spread a large picture over both threads, and the average should cost about the same per pixel at size 11 as at size 3. The resulting pixels must stay exactly as they are today.

The four effects share one shape today. Once the picture is at 24 bits, Mosaic, AverageFilter, Emboss and Halftone each run a plain loop from the top row to the bottom on the calling thread. A picture may hold up to 100 million pixels, so that loop can be long. Halftone probably suffers most, because its print type evaluates two floating-point cosines for every pixel.

The means to share this work already exists. ForRowBands in platform/base/row_band_worker.h gives the lower half of the rows to a helper thread once a picture has at least 200,000 pixels. If the helper is busy or missing, the caller does every row itself. I therefore need no thread handling of my own and no new threshold, and small pictures stay on one thread.

AverageFilter has a second cost. For every colour byte, sumAcross adds n neighbours horizontally, and the output loop then adds n ring rows vertically. At size 3 that is 3 plus 3 additions per byte, and at size 11 it is 11 plus 11. Two threads would at best halve this, and the growth with size would remain, so the sums themselves have to change.

The main hazard in sharing rows is copy on write. Bitmap copies share their pixels until one of them writes, and MutableRow goes through MutableBits, which may replace the storage. Two threads doing that at once on a shared picture would be a race. Hence the calling thread must take the writable pointer once, before any band starts, and the bands must compute row addresses from that pointer and the stride. Rows are stored bottom-up, so row y begins at (h - 1 - y) * stride.

Emboss and Halftone write each output row independently of the others, so a small file-local template that calls a body with y and the row pointer suits them. It takes the pointer first and then calls ForRowBands. The loop bodies keep their text and nesting, which makes it easy to see that the arithmetic is untouched. Emboss can build its grey plane the same way, because each row fills its own part of the grey vector. The second pass starts only after the first has finished in both bands, so reading the grey of rows above and below is safe.

Mosaic cannot be split at an arbitrary row, because a cut through a tile would give that tile two different means. I split between rows of tiles instead: the height passed to ForRowBands is the number of tile rows, while the pixel count is still that of the whole picture. Take a 640 x 480 picture with tile 64. It has 307,200 pixels, which is above the threshold, and (480 + 63) / 64 gives 8 tile rows. The caller takes tile rows 0 to 3 and the helper takes 4 to 7, which start at pixel row 256. The last tile row starts at 448 and is 32 rows high, exactly as in the present loop.

For the average I keep the ring of n horizontally summed rows and add a running total per colour byte. When a new row enters, the slot it takes holds the row that has just left the neighbourhood, because the two are exactly n rows apart. Subtracting the old slot, refilling it and adding the new values therefore keeps the total right. The slots start at zero, so the same step also serves for the first rows. Horizontally, the sum at x is the sum at x - 1 plus the byte entering on the right minus the byte leaving on the left, both clamped to the row.

A small example checks the edges. Take a picture 3 pixels wide and 1 high, with one channel holding 10, 20 and 40, at size 3. The present code adds 10 + 10 + 20 = 40, 10 + 20 + 40 = 70 and 20 + 40 + 40 = 100. It then sums three identical rows to 120, 210 and 300, and rounds with (s + 4) / 9 to 13, 23 and 33. With running sums the first value is 40 as before, the second is 40 + 40 - 10 = 70, and the third is 70 + 40 - 10 = 100. The total reaches 120, 210 and 300 after three rows have entered, so the output is again 13, 23 and 33.

The number types hold. One horizontal sum is at most 11 * 255 = 2805, and a full total is at most 121 * 255 = 30855, so both fit in uint16_t. All of this is integer arithmetic, so a running sum cannot drift away from a fresh one, as it could with floating point. That is why I can promise identical bytes and not merely close ones.

Each average band needs a ring and a total of its own. The helper's band starts in the middle of the picture, so it must first take in the rows just above its start. For 480 rows at size 11 it starts at row 240 and begins with source rows 235 to 244, before row 245 completes the first neighbourhood. These reads come from src, which neither band writes, so they may cross into the caller's half. That warm-up costs 10 horizontally summed rows, which is little against the rows it hands over.

I allocate both rings and both totals before the split instead of inside the band. An allocation can throw, and an exception on the helper thread would have no caller to reach. A band can tell which half it is by whether it starts at row 0, since ForRowBands makes either one band from 0 or two bands, of which only the caller's starts there. At a width of 16,000 the two rings take a little over 2 MB, so I do not try to save the second one when the picture is not split.

Another route would be to build a summed-area table for the average. It would also make the cost independent of the size, but it needs a wide integer for every colour byte of the whole picture, which is far too much memory at 100 million pixels. The ring keeps memory proportional to the width. Noise stays on one thread: each value follows from the previous state of its generator, and splitting the rows would change which noise a pixel gets. The comment at the top of the file should say so, because a reader would otherwise wonder.

Nothing changes for callers. The signatures, the accepted ranges and the return values stay, and the command code that calls AverageFilter with a size from the user's settings needs no adjustment. The existing checks on narrow, wide and uniform pictures, on an even size acting as the next odd one, and on repeated edges should hold as they are.

New tests should use pictures of more than 200,000 pixels, since smaller ones never reach the helper. The average is best compared with a direct sum over the neighbourhood at sizes 3 and 11, especially in the rows around the middle where the bands meet. Mosaic deserves a height that is not a multiple of the tile, and Halftone a turned screen. One more case should copy a picture, run an effect on one of the two handles and check that the other still has its old pixels.

@@ -1,19 +1,42 @@
 // Effects done by our own pixel code: mosaic, average, noise, emboss and
-// halftone. All work at 24 bits per pixel.
+// halftone. All work at 24 bits per pixel. All but the noise, whose generator
+// has to run through the pixels in order, share the rows of a large picture
+// with the helper thread (row_band_worker.h).
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/base/row_band_worker.h"
 #include "platform/imaging/imaging_internal.h"
 #include "platform/imaging/imaging_library.h"
 #include "platform/imaging/pixel_access.h"
 
 namespace q9::platform {
 
+namespace {
+
+// Runs body(y, row) for every row, y counted from the top. Two threads may
+// run it at once, so body writes only what belongs to its row and does not
+// throw. The writable bits are taken once, before the split: taking them may
+// replace storage shared with another bitmap.
+template <class Body>
+void ForEachRow(Bitmap& bitmap, const Body& body) {
+  const int h = bitmap.Height();
+  const size_t stride = bitmap.Stride();
+  uint8_t* bits = bitmap.MutableBits();
+  ForRowBands(h, uint64_t(bitmap.Width()) * uint64_t(h), [&](int first, int end) {
+    for (int y = first; y < end; ++y) body(y, bits + size_t(h - 1 - y) * stride);
+  });
+}
+
+}  // namespace
+
 int Mosaic(Bitmap& bitmap, int tile) {
   if (tile < 2 || tile > 64 || !detail::MakeTrueColour(bitmap)) return kImagingFailure;
   const int w = bitmap.Width(), h = bitmap.Height();
-  for (int ty = 0; ty < h; ty += tile) {
+  const size_t stride = bitmap.Stride();
+  uint8_t* bits = bitmap.MutableBits();  // taken once, before the threads split
+  auto tileRow = [&](int ty) {
     const int th = std::min(tile, h - ty);
     for (int tx = 0; tx < w; tx += tile) {
       const int tw = std::min(tile, w - tx);
@@ -26,11 +49,15 @@
       uint8_t mean[3];
       for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + n / 2) / n);
       for (int y = ty; y < ty + th; ++y) {
-        uint8_t* p = bitmap.MutableRow(y) + 3 * tx;
+        uint8_t* p = bits + size_t(h - 1 - y) * stride + 3 * tx;
         for (int i = 0; i < 3 * tw; ++i) p[i] = mean[i % 3];
       }
     }
-  }
+  };
+  // Split between rows of tiles, so that one thread does the whole of a tile.
+  ForRowBands((h + tile - 1) / tile, uint64_t(w) * uint64_t(h), [&](int first, int end) {
+    for (int i = first; i < end; ++i) tileRow(i * tile);
+  });
   return kImagingSuccess;
 }
 
@@ -42,31 +69,50 @@
   const Bitmap src = bitmap;
   Bitmap out = Bitmap::Create(w, h, 24);
   if (!out.HasData()) return kImagingFailure;
-  // Box sums with edges repeated: each source row summed across once into a
-  // ring of n rows, then n ring rows summed down for each output row.
+  // Box sums with edges repeated, kept running in both directions so that the
+  // work per pixel does not grow with the size: each source row is summed
+  // across into a ring of n rows, and totals hold the sum of the ring's rows.
+  // The largest total, 121 * 255, fits 16 bits.
   const size_t values = size_t(w) * 3;
-  std::vector<uint16_t> ring(values * size_t(n));
+  const size_t ringValues = values * size_t(n);
+  // One ring and one row of totals for each of the two bands, allocated here
+  // because the helper thread must not throw.
+  std::vector<uint16_t> rings(2 * ringValues);
+  std::vector<uint16_t> totals(2 * values);
   auto sumAcross = [&](int y, uint16_t* a) {
     const uint8_t* p = src.Row(std::clamp(y, 0, h - 1));
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int s = 0;
-        for (int k = -radius; k <= radius; ++k) s += p[3 * std::clamp(x + k, 0, w - 1) + c];
+    for (int c = 0; c < 3; ++c) {
+      int s = 0;
+      for (int k = -radius; k <= radius; ++k) s += p[3 * std::clamp(k, 0, w - 1) + c];
+      a[c] = uint16_t(s);
+      for (int x = 1; x < w; ++x) {
+        s += p[3 * std::min(x + radius, w - 1) + c] - p[3 * std::max(x - 1 - radius, 0) + c];
         a[3 * x + c] = uint16_t(s);
       }
-  };
-  auto slot = [&](int y) { return ring.data() + size_t((y % n + n) % n) * values; };
-  for (int y = -radius; y < radius; ++y) sumAcross(y, slot(y));
+    }
+  };
   const int area = n * n;
-  for (int y = 0; y < h; ++y) {
-    sumAcross(y + radius, slot(y + radius));
-    uint8_t* o = out.MutableRow(y);
-    for (size_t i = 0; i < values; ++i) {
-      int s = 0;
-      for (int k = 0; k < n; ++k) s += ring[size_t(k) * values + i];
-      o[i] = uint8_t((s + area / 2) / area);
-    }
-  }
+  const size_t stride = out.Stride();
+  uint8_t* bits = out.MutableBits();
+  ForRowBands(h, uint64_t(w) * uint64_t(h), [&](int first, int end) {
+    const size_t band = first == 0 ? 0 : 1;  // only the caller's band starts at row 0
+    uint16_t* ring = rings.data() + band * ringValues;
+    uint16_t* total = totals.data() + band * values;
+    // Row y takes the slot of row y - n, which leaves the totals (zeros at
+    // first).
+    auto enter = [&](int y) {
+      uint16_t* a = ring + size_t((y + n) % n) * values;
+      for (size_t i = 0; i < values; ++i) total[i] = uint16_t(total[i] - a[i]);
+      sumAcross(y, a);
+      for (size_t i = 0; i < values; ++i) total[i] = uint16_t(total[i] + a[i]);
+    };
+    for (int y = first - radius; y < first + radius; ++y) enter(y);
+    for (int y = first; y < end; ++y) {
+      enter(y + radius);
+      uint8_t* o = bits + size_t(h - 1 - y) * stride;
+      for (size_t i = 0; i < values; ++i) o[i] = uint8_t((total[i] + area / 2) / area);
+    }
+  });
   bitmap = std::move(out);
   return kImagingSuccess;
 }
@@ -110,23 +156,21 @@
   static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   const int w = bitmap.Width(), h = bitmap.Height();
   std::vector<uint8_t> grey(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = bitmap.Row(y);
+  ForEachRow(bitmap, [&](int y, const uint8_t* p) {
     for (int x = 0; x < w; ++x, p += 3)
       grey[size_t(y) * size_t(w) + size_t(x)] = uint8_t(detail::Luma(p[2], p[1], p[0]));
-  }
+  });
   auto at = [&](int x, int y) {
     return int(grey[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))]);
   };
   const int dx = kDx[direction], dy = kDy[direction];
-  for (int y = 0; y < h; ++y) {
-    uint8_t* o = bitmap.MutableRow(y);
+  ForEachRow(bitmap, [&](int y, uint8_t* o) {
     for (int x = 0; x < w; ++x) {
       const int diff = at(x + dx, y + dy) - at(x - dx, y - dy);
       const uint8_t v = detail::Clamp255(128 + diff * depth / 500);
       o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = v;
     }
-  }
+  });
   return kImagingSuccess;
 }
 
@@ -140,8 +184,7 @@
   constexpr double kCell = 6.0;  // print screen period in pixels
   const double a = (angle % 36000) / 100.0 * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.MutableRow(y);
+  ForEachRow(bitmap, [&](int y, uint8_t* p) {
     for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
       // Screen coordinates: the pixel centre turned by the screen angle.
       const double u = c * (x + 0.5) + s * (y + 0.5), v = -s * (x + 0.5) + c * (y + 0.5);
@@ -161,7 +204,7 @@
       const uint8_t out = detail::Luma(p[2], p[1], p[0]) >= threshold ? 255 : 0;
       p[0] = p[1] = p[2] = out;
     }
-  }
+  });
   return kImagingSuccess;
 }
 
